The packet header fuzz target rarely tests the copies that matter most: those that stop just before, exactly at or just after the end of a header. Today a packet is read at one length only. One time in four that length is a drawn cut of at most 255 bytes, so a header further back is never cut through. Each generated packet should also be read cut around the end of every header put into it, as the front of the same packet. Because one input then stands for several readings, a failure should show the bytes held and the true length. Existing inputs must keep their meaning.

The target builds one packet, draws a true length, and hands both to readHeaders and the packet alone to secondReading. It then requires that both accept or both refuse, and compares the fields when they accept. That happens exactly once per input, at whatever length packetOf leaves the packet. The contract of readHeaders says that the packet may be cut short after the transport header, so the length at which acceptance turns into refusal is one of the most interesting things to test, and the present code reaches it only by luck.

The only source of short packets is the resize at the end of packetOf. It happens one time in four, and the new length is input.below of the smaller of the packet size and 255, plus one. The result is between 0 and 255 bytes. For a typical short packet, one particular length out of several dozen has to be drawn to land on the boundary, and a different one to land a byte before it.

For a longer packet the boundary cannot be reached at all. Each IPv6 extension header takes 8 bytes plus up to 24 more, so eight of the longest ones after the 40 fixed bytes put the transport header at offset 296. With 24 transport bytes the packet is 320 bytes long. If it is cut, the new length is at most 255, which is still inside the extension headers. A cut through the TCP header at 296 never happens, whatever the fuzzer tries.

I could raise the bound on the drawn cut, but Input::below takes one byte and its bound is at most 256, so a larger range needs a second draw. That would shift the meaning of every later byte and so change what existing seeds produce. It would also still leave the exact boundary to chance. I prefer cuts that follow from the packet itself and draw nothing: all present draws stay in their order, the true length is drawn as before, and the present reading is still among those made.

Reading every prefix is the other obvious choice. It is simple and complete, but most prefixes end in the middle of a header or of the payload and say the same as their neighbours. The ends of the headers are where a bounds check can be off by one, so I take three lengths around each end: one byte less, the end itself, and one byte more. The number of readings then grows with the number of headers instead of the number of bytes.

The generator is the right place to note these ends, because it knows where it put each header. Made carries the packet together with ends. The fixed header is noted after its 20 or 40 bytes, IPv4 options when there are more than five words, and each extension header once its extra bytes are appended. If secondReading supplied the ends instead, a mistake in its walk would also move the cuts away from the place where the mistake shows.

The transport header needs three ends. The UDP header ends after sizeof(udphdr) bytes and the fixed TCP header after sizeof(tcphdr), which are 8 and 20. The TCP options end where the data offset in the high half of byte 12 says. I note all three whatever the protocol is. For UDP, the last two are simply more lengths inside the payload or the header, and keeping them avoids a branch that would have to know which protocol the chain ended with. The data offset has to be read after the statement that may set 0x50, or the noted end would belong to a different packet.

Some noted ends lie beyond the bytes that exist. The transport part is 20 to 35 bytes long, while a data offset of 15 words claims 60, and the drawn cut can remove headers whose ends are already noted. cutsOf therefore keeps only lengths below the packet size and adds the whole size itself. Subtracting one is safe, because the smallest end is the 20 bytes of the fixed IPv4 header. Several ends can also coincide, for example with a data offset of exactly five words, so the lengths are sorted and duplicates dropped.

Take an IPv4 UDP packet without options and with 24 bytes after the network header, 44 in total, whose byte 12 of the transport part becomes 0x50. Today it is read once, at 44 bytes, unless the cut is drawn. With the new cuts it is read at 19, 20, 21, 27, 28, 29, 39, 40, 41 and 44 bytes. At 27 the UDP header lacks its last byte and at 28 it is whole, so a reader whose comparison is off by one disagrees with the other at one of these lengths. With a true length of 44, the payload at 28 held bytes should still be 16.

The 320-byte IPv6 packet shows the other gain. If its transport is TCP with a data offset of five words, the cuts include 315, 316 and 317, around the end of the fixed TCP header at 296 plus 20. None of these can come from the drawn cut, which stops at 255.

The true length must stay that of the packet as made, not shrink with each cut. A cut stands for the kernel copying less of the same packet, and payloadLength is documented as the true length however little was copied. Passing the same trueLength for every cut checks precisely that. In compare only the source of the value changes: the rule that headers claiming more than the true length give a payload of zero stays as it is.

Several readings per input create a new problem for diagnosis. The saved input no longer says which length failed, and today's calls to fuzz::require pass no text in its shown argument, although it exists to print the input as the target made it. Case holds the bytes and the true length and prints both on failure. I build that text only when a check fails, since formatting it for each passing check would slow the target for nothing. Because the lengths are sorted, the shortest failing one is reported.

Each Case gets its own copy of the bytes instead of a view into the whole packet. With a view, a read past the cut would land on valid bytes of the same packet and go unnoticed. The vector inside packetOf has a similar weakness today, because push_back and a shrinking resize normally leave spare capacity behind the last byte. A vector built from an exact range normally allocates just that range, so a memory checker, if the target is built with one, has a real edge to watch.

The cost is moderate. A packet with a few headers gives around ten readings of well under a hundred bytes each. A very long chain of extension headers costs more, since both the number of cuts and the walk for each one grow with it, but each extension header except the last also uses up at least nine input bytes, so the input size limits it. The checks should pin down agreement at all these lengths, with every existing comparison kept and applied to each one. Nothing new is expected of readHeaders beyond agreeing with the second reader on shorter copies, which the drawn cut already asks of it.

@@ -1,5 +1,6 @@
 // Headers of packets against a second parser, written over the system's structures: what is no first
-// packet piece of TCP or UDP, is refused; of everything else both say the same.
+// packet piece of TCP or UDP, is refused; of everything else both say the same. Each packet is read
+// whole and cut around the end of each of its headers, as the kernel may copy only its front to us.
 
 #include <arpa/inet.h>
 #include <netinet/ip.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Fuzz/Input.h"
@@ -19,6 +22,32 @@
 
 using platform::interception::HeldPacket;
 using Bytes = std::vector<std::uint8_t>;
+
+// What both readers are given: the bytes held, and the length of the packet that they are the front
+// of.
+struct Case {
+    Bytes held;
+    std::size_t trueLength;
+
+    // Ends the process where `holds` does not. One input makes several cases, so the failing one is
+    // shown; its text is made only then.
+    void require(bool holds, const char* what) const {
+        if (!holds) fuzz::require(false, what, shown());
+    }
+
+    // Both lengths, and below them the bytes in hexadecimal, sixteen to a line.
+    std::string shown() const {
+        constexpr char digits[] = "0123456789abcdef";
+        std::string text = std::to_string(held.size()) + " bytes held, true length " +
+                           std::to_string(trueLength);
+        for (std::size_t place = 0; place < held.size(); ++place) {
+            text += place % 16 == 0 ? '\n' : ' ';
+            text += digits[held[place] >> 4];
+            text += digits[held[place] & 15];
+        }
+        return text;
+    }
+};
 
 // A header at this offset, if the packet has the whole of it.
 template <class Header>
@@ -101,17 +130,26 @@
     for (; count > 0; --count) packet.push_back(static_cast<std::uint8_t>(input.below(256)));
 }
 
+struct Made {
+    Bytes packet;
+    // The offsets at which the headers put into the packet end. Some may lie beyond its last byte.
+    std::vector<std::size_t> ends;
+};
+
 // Mostly right: each field that decides is right or drawn.
-Bytes packetOf(fuzz::Input& input) {
+Made packetOf(fuzz::Input& input) {
     constexpr std::uint8_t protocols[] = {IPPROTO_TCP,     IPPROTO_UDP,     IPPROTO_HOPOPTS,
                                           IPPROTO_ROUTING, IPPROTO_DSTOPTS, IPPROTO_FRAGMENT,
                                           IPPROTO_ICMP};
     const auto protocol = [&] { return protocols[input.below(std::size(protocols))]; };
     const bool isIPv4 = input.oneIn(2);
-    Bytes packet;
+    Made made;
+    Bytes& packet = made.packet;
+    const auto endHeader = [&] { made.ends.push_back(packet.size()); };
     // The fixed header is drawn and then its deciding fields are set. An input that has run out
     // fills with zeros.
     append(packet, input, isIPv4 ? 20 : 40);
+    endHeader();
     // The IPv4 header length is five words, or one time in four any of 0 to 15.
     const auto words = input.oneIn(4) ? input.below(16) : 5;
     const auto version = input.oneIn(8) ? input.below(16) : (isIPv4 ? 4u : 6u);
@@ -122,7 +160,10 @@
     // Bytes 6 and 7 of IPv4 hold the flags and the fragment offset; three times in four they are
     // cleared.
     if (isIPv4 && !input.oneIn(4)) packet[6] = packet[7] = 0;
-    if (isIPv4 && words > 5) append(packet, input, (words - 5) * 4);
+    if (isIPv4 && words > 5) {
+        append(packet, input, (words - 5) * 4);
+        endHeader();
+    }
     // Extension headers are added until one names TCP or UDP or the input runs out. Each is 8
     // bytes plus up to 24 more, since its length byte is cut to 0 to 3.
     for (auto next = packet[6]; !isIPv4 && next != IPPROTO_TCP && next != IPPROTO_UDP;) {
@@ -131,6 +172,7 @@
         next = packet[start] = protocol();
         packet[start + 1] %= 4;
         append(packet, input, packet[start + 1] * 8u);
+        endHeader();
         if (input.isEmpty()) break;
     }
     const auto transport = packet.size();
@@ -138,41 +180,69 @@
     // Byte 12 of TCP holds the data offset in its high half; three times in four it is made at
     // least five words. For UDP this byte is payload.
     if (!input.oneIn(4)) packet[transport + 12] |= 0x50;
+    // The ends of a UDP header, of the fixed part of a TCP header and of the TCP options, whichever
+    // of the two it is: the others are places in the payload or in the header.
+    made.ends.push_back(transport + sizeof(udphdr));
+    made.ends.push_back(transport + sizeof(tcphdr));
+    made.ends.push_back(transport + (packet[transport + 12] >> 4) * 4u);
     // One time in four the packet is cut to 0 to 255 bytes, but never beyond its own size.
     if (input.oneIn(4)) packet.resize(input.below(std::min<std::size_t>(packet.size(), 255) + 1));
-    return packet;
-}
-
-void compare(const HeldPacket& read, const Expected& expected, std::size_t trueLength) {
+    return made;
+}
+
+// The lengths at which a packet is read, the shortest first: one byte short of the end of each
+// header, right at it and one byte beyond, and the whole. Nothing is drawn for them, so an input
+// means the same packet with or without them.
+std::vector<std::size_t> cutsOf(const Made& made) {
+    std::vector<std::size_t> cuts{made.packet.size()};
+    for (const auto end : made.ends) {
+        // No header ends before byte 20, so the subtraction cannot wrap.
+        for (const auto cut : {end - 1, end, end + 1})
+            if (cut < made.packet.size()) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+void compare(const HeldPacket& read, const Expected& expected, const Case& given) {
     const auto& flow = read.flow;
-    fuzz::require(flow.protocol == expected.network.protocol, "another protocol");
-    fuzz::require(addressText(flow.family, flow.sourceAddress.data()) == expected.network.source &&
+    given.require(flow.protocol == expected.network.protocol, "another protocol");
+    given.require(addressText(flow.family, flow.sourceAddress.data()) == expected.network.source &&
                       addressText(flow.family, flow.destinationAddress.data()) ==
                           expected.network.destination,
                   "other addresses");
-    fuzz::require(flow.sourcePort == expected.from && flow.destinationPort == expected.to,
+    given.require(flow.sourcePort == expected.from && flow.destinationPort == expected.to,
                   "other ports");
-    fuzz::require(read.opensTcp == expected.opensTcp && read.tcpSequence == expected.sequence,
+    given.require(read.opensTcp == expected.opensTcp && read.tcpSequence == expected.sequence,
                   "another place in the stream");
     // The payload is the true length less the headers, or zero when the headers claim more.
-    const auto payload = trueLength > expected.headers ? trueLength - expected.headers : 0;
-    fuzz::require(read.payloadLength == payload, "another length");
+    const auto payload =
+        given.trueLength > expected.headers ? given.trueLength - expected.headers : 0;
+    given.require(read.payloadLength == payload, "another length");
+}
+
+void check(const Case& given) {
+    HeldPacket read;
+    const bool isRead = readHeaders(given.held, given.trueLength, read);
+    const auto expected = secondReading(given.held);
+    // Both readers must accept or refuse alike; the message names what the code under test did
+    // differently.
+    given.require(isRead == expected.has_value(), isRead ? "taken for a flow's" : "refused");
+    if (isRead) compare(read, *expected, given);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input({data, size});
-    const auto packet = packetOf(input);
+    const auto made = packetOf(input);
     // The bytes held may be only the front of a packet whose true length is larger. For example,
     // 60 bytes and a drawn 2 give 560, and with 40 bytes of headers the payload is 520.
-    const auto trueLength = packet.size() + input.below(256) * 250;
-    HeldPacket read;
-    const bool isRead = readHeaders(packet, trueLength, read);
-    const auto expected = secondReading(packet);
-    // Both readers must accept or refuse alike; the message names what the code under test did
-    // differently.
-    fuzz::require(isRead == expected.has_value(), isRead ? "taken for a flow's" : "refused");
-    if (isRead) compare(read, *expected, trueLength);
+    const auto trueLength = made.packet.size() + input.below(256) * 250;
+    // Every cut is the front of the same packet, so the true length stays. Each is a copy of its own,
+    // so that no byte of the packet lies behind its end.
+    for (const auto length : cutsOf(made))
+        check({Bytes(made.packet.data(), made.packet.data() + length), trueLength});
     return 0;
 }
